Messages and models show a file's whole path when the file lies in the project directory but is reached by another spelling, such as `proj/../proj/models/a.sql` or an absolute path under a relative root. Show such paths relative to the project, so that output stays consistent.

`display_path` decides whether a path lies under the root purely by its text. It takes `path.lexically_relative(root_)` and uses the whole path when the result is empty or begins with "..". That works when the path was built by appending names to `root_`, but it misses a path that reaches the same directory by another route. The dbt reader uses this text both in its "Skipped" and "Failed to read" messages and as the path handed to `build_model`, so the spelling shows up in more than the warnings.

With the root `proj` and the path `proj/../proj/models/a.sql`, the lexical result is `../proj/models/a.sql`, so today the whole path comes back. If `/work` is the current directory, `/work/proj/models/a.sql` also comes back whole, because an absolute path has no lexical relation to a relative root. In both cases I want `models/a.sql`, provided that `models` exists in the project.

I keep the lexical comparison first, so a path that already displays relative to the root gets the same text and costs no file system access. Only when that fails do I resolve links and compare with `canonical_root_`. Normalising the text alone would be cheaper, but it could misjudge ".." after a link and would not recognise a root reached through one. I resolve the parent directory and then append the file name, instead of resolving the full path: otherwise a linked file would be shown under its target's name, and a link leading outside the project could not be shown relative at all. Calling `fs::absolute` first gives a bare file name a parent to resolve.

A path whose parent is outside the root or does not exist still comes back whole, and invalid UTF-8 still goes through `lossy_text`. The "under the root" check is now needed twice, so it belongs in one small helper. Tests should pin down both spellings above, a linked file keeping its own name, and a path outside the project staying whole.

@@ -12,6 +12,13 @@
   auto [prefix_end, path_it] =
       std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end());
   return prefix_end == prefix.end();
+}
+
+// `path` relative to `base` when its names place it under `base`; nothing otherwise.
+std::optional<fs::path> relative_under(const fs::path& path, const fs::path& base) {
+  fs::path relative = path.lexically_relative(base);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
 }
 
 std::string lossy_text(const std::string& bytes) {
@@ -64,9 +71,15 @@
 }
 
 std::string ProjectRoot::display_path(const fs::path& path) const {
-  const fs::path relative = path.lexically_relative(root_);
-  const bool under_root = !relative.empty() && *relative.begin() != "..";
-  return lossy_text(under_root ? relative.string() : path.string());
+  if (const auto relative = relative_under(path, root_)) return lossy_text(relative->string());
+  // Another spelling may still lead under the root. Only the parent is resolved, so that a link
+  // is shown by its own name and not by its target's.
+  std::error_code ec;
+  if (const auto parent = resolve_inside(fs::absolute(path, ec).parent_path())) {
+    const auto relative = relative_under(*parent / path.filename(), canonical_root_);
+    if (relative) return lossy_text(relative->string());
+  }
+  return lossy_text(path.string());
 }
 
 void walk_files(const ProjectRoot& root, const fs::path& dir,
